The command buffer test drains the buffer in one run and stops right after a reset. In play, presses arrive between pops and after resets. Cover refilling a partly drained buffer, and using the buffer and pending command after a reset, so ordering or leftover-state bugs are caught.

The loop pops most commands in one uninterrupted run, expects them numbered from 1, and then checks that the buffer is empty. No push happens between those pops. The last part of the test puts one command in the buffer, sets a pending command, calls ResetCommands and checks that both are empty, but it never uses either of them afterwards. TPartyMember describes this buffer as attack presses made during an action, first in first out, so pushes mixed with pops are the normal case.

A buffer that mishandles its positions after a pop could still pass the present checks. I therefore fill the same member's buffer again once it is empty, pop one command, and push two more. Only the first of those two fits. When most is 2, the buffer holds 1 and 2, the pop returns 1, 3 is accepted and 4 is dropped. The remaining pops must return 2, 3 and then 0. The present lines for the same most only see 1, 2 and 0 from a single drain. Keeping this inside the loop applies it to each kind the loop visits, with the limit taken from most and not from a second set of constants.

After the reset, I push 3 and set pending command 2 with argument 33. Both values differ from the command 1 and the pending pair 1 and 0 that the reset discards, so a leftover would show up as a wrong value. The count must be 1, the pops must return 3 and then 0, and TakePendingCommand must return 2 and write 33 to argument.

I considered a separate test, but the member, most and argument are already set up here, and the new checks concern the same buffer rules. Only public operations that the member already offers are used, so nothing besides the test has to change. The existing expectations stay in place ahead of the new ones.

@@ -28,6 +28,16 @@
         for (int i = 0; i < most; ++i) EXPECT_EQ(m->PopCommand(), i + 1) << kind;
         EXPECT_EQ(m->PopCommand(), 0);
         EXPECT_EQ(m->GetCommandCount(), 0);
+        // In play, presses arrive between the pops. One pop from a full buffer makes room for one
+        // more command, which comes out after those already waiting.
+        for (int i = 0; i < most; ++i) m->PushCommand(i + 1);
+        EXPECT_EQ(m->PopCommand(), 1) << kind;
+        EXPECT_EQ(m->GetCommandCount(), most - 1) << kind;
+        m->PushCommand(most + 1);
+        m->PushCommand(most + 2);  // dropped: the buffer is full again
+        EXPECT_EQ(m->GetCommandCount(), most) << kind;
+        for (int i = 0; i < most; ++i) EXPECT_EQ(m->PopCommand(), i + 2) << kind;
+        EXPECT_EQ(m->PopCommand(), 0) << kind;
     }
     auto m = Make(0, 0);
     m->SetPendingCommand(2, 47);
@@ -47,6 +57,14 @@
     EXPECT_EQ(m->ResetCommands(), 0);
     EXPECT_EQ(m->GetCommandCount(), 0);
     EXPECT_EQ(m->GetPendingCommand(), 0);
+    // Both take new commands after the reset, with nothing left over from before it.
+    m->PushCommand(3);
+    m->SetPendingCommand(2, 33);
+    EXPECT_EQ(m->GetCommandCount(), 1);
+    EXPECT_EQ(m->PopCommand(), 3);
+    EXPECT_EQ(m->PopCommand(), 0);
+    EXPECT_EQ(m->TakePendingCommand(&argument), 2);
+    EXPECT_EQ(argument, 33);
 }
 
 // The handlers run two ticks after the buttons change.
